When a counter sale fails to save, the failure that reaches the user tells what went wrong in the database but not where in the sale it happened. On a sale of many goods the operator cannot tell which one to look at. A failure while the header or a goods line is written should also tell the sale number, and for a goods line its position, goods id and quantity. A failed read of a stored sale should tell its number too. This belongs in the failure's details; its number, description and main text must stay as they are.

The functions write() and writeLine() call DbAccess and StockCost directly, and whatever those raise goes straight up to the caller. The loop over sale.lines knows which line it is on, but a throw out of writeLine() leaves that loop without taking any of this knowledge along. The header insert is in the same position: sale.saleID is at hand, yet a failed insert does not carry it.

This matters because the sale is written whole. One bad line means that nothing is stored, so the operator has to find that line before trying again. A refusal for a damaged stock figure probably names the goods already, but a failed statement usually describes only the database's complaint. Even where the goods are named, the same goods can stand on two lines, and then the position is what tells them apart.

Failure already has a fitting slot for this. withDetails() gives a copy with a smaller second text under the first, and details() reads it back. I prefer it to withOutcome(), which adds a line to the text of an error and leaves a refusal as it is, so a damaged figure would gain nothing. I also prefer it to putting the place into the description, because other code may read or compare that string.

The exception therefore has to stay the same in every other respect. DbError::isKeyTaken() looks at the number and the source, and a window may later place the error in its own procedure. Since withDetails() is declared as a copy changed in one respect, wrapping that copy in a new Failure::Raised keeps the number, the source, the kind and the description. Nothing about what is stored changes either, because the values and the order of the writes stay the same.

I put this into two small helpers. The helper placed() adds a place to a raised failure, and runAt() runs a step and sends a Failure::Raised on through placed(). If the failure already has details, the place goes on a new line under them instead of replacing them. This rule protects any reason that a lower module has given, and it also lets one runAt() sit inside another.

I use that nesting for the goods lines. Inside writeLine(), reading the goods' price, updating the stock and inserting the detail row each get a step name, and the loop in write() wraps the whole line with its sale number, position, goods id and quantity. The step is worth telling, because a stock row that cannot be updated and a detail row that cannot be inserted call for different remedies. I word the stock step as an update and not as a reduction, because a negative num means goods taken back, which raises the stock.

Take sale S1 with two lines, W01 with quantity 2 and W02 with quantity 1, where the OutsaleDetail insert of the second line fails with number 9999. Under the present lines the caller gets number 9999 and its description, and nothing in write() adds that W02 was being written. Under the new lines the number and the description are the same, and the details read "步骤：写入明细" followed by "外卖单号：S1，第2行，商品：W02，数量：1" on the next line.

If the Outsale insert of the same sale fails instead, the details read "外卖单号：S1，单头", so a header failure cannot be mistaken for a line failure. To wrap that insert I first build the row as a QVariantMap named header and then pass it to insertRow(), the way writeLine() already builds its row. The columns and their values are the same as before, and the map is still built after the transaction has begun.

saleRow() has a similar gap. It notes the failed read and then raises its own error with number -1 and the fixed text "外卖单据读取失败", which does not say which sale could not be read. Passing that error through placed() gives it the details "外卖单号：S1" for the same example. The noted failure is still the original one, and the raised one keeps its number and text, so the receipt printing that reads the sale back gets an error it can treat as it does today.

Some cases need care. The line place takes its values through the form of arg() that receives several strings at once, so a goods id that contains a percent sign and a digit is not filled in again. An amount that overflows while the row is being built happens outside the three named steps but still inside the loop's wrapper, so it probably reaches the caller with the line and no step, provided it is raised as a Failure::Raised. Any other exception type passes through runAt() unchanged, which matches what saleRow() does with such exceptions.

The transaction is not affected. The new throw leaves the same scope as the old one before transaction.commit() is reached, so the transaction object undoes the work exactly as it does now. I leave the commit itself unwrapped, because a failure there belongs neither to the header nor to a line. The place strings are built for each line even when nothing fails, but that cost is tiny beside the database work for that line.

A test should use failWriteAt() to fail the header insert and then a write of the second line. In both cases it should check that the number and the description are unchanged, that the details name the right place, and that neither table keeps a row of the sale. A sale with the same goods on two lines would show that the position is counted from 1 and follows the order of the lines. For saleRow(), failReadAt(1) should give number -1, the fixed text and the sale number in the details.

@@ -2,7 +2,8 @@
  * Writes a counter sale as one Outsale header row plus one OutsaleDetail row per line, all inside
  * one joined transaction, and reads a stored header back by its id. write() puts the header first,
  * then each line through writeLine(), and commits only after the last line, so any throw along the
- * way leaves the transaction uncommitted.
+ * way leaves the transaction uncommitted. A failure keeps its own number and text on its way up,
+ * and its details gain the place in the sale where it happened.
  */
 #include "CounterSales.h"
 
@@ -17,6 +18,7 @@
 #include "SystemInfo.h"
 
 #include <QVariantMap>
+#include <functional>
 
 using DbAccess::Params;
 
@@ -28,6 +30,40 @@
 QDateTime toSecond(const QDateTime &t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// The sale as a failure's details name it.
+QString salePlace(const QString &saleID)
+{
+    return QStringLiteral("外卖单号：") + saleID;
+}
+
+// One line of the sale as a failure's details name it; number counts from 1.
+QString linePlace(const Sale &sale, const Line &line, int number)
+{
+    return salePlace(sale.saleID)
+        + QStringLiteral("，第%1行，商品：%2，数量：%3")
+              .arg(QString::number(number), line.wareID, line.num.toString());
+}
+
+// The same failure with place added under the details it already has.
+Failure::Raised placed(const Failure::Raised &raised, const QString &place)
+{
+    QString details = raised.failure().details();
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    details += place;
+    return Failure::Raised(raised.failure().withDetails(details));
+}
+
+// Runs one step of the write; a failure it raises goes on up with place in its details.
+void runAt(const QString &place, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Failure::Raised &raised) {
+        throw placed(raised, place);
+    }
 }
 
 // ExpenseMoney is always num times price, while oughtMoney is the charged amount, so a gift of 2
@@ -57,11 +93,12 @@
         KitchenFlags::SetPrintFlags(line.wareID, row);
     // The stock change runs before this line's row is inserted, so both happen under the same
     // transaction as the header.
-    StockCost::addSaleColumns(row, line.wareID, line.num, line.price);
+    runAt(QStringLiteral("步骤：读取商品价格"),
+          [&] { StockCost::addSaleColumns(row, line.wareID, line.num, line.price); });
     // The stock goes down by a relative update, so stations selling the same
     // goods at once all count.
-    StockCost::sale(line.wareID, line.num);
-    DbAccess::insertRow(QStringLiteral("OutsaleDetail"), row);
+    runAt(QStringLiteral("步骤：更新库存"), [&] { StockCost::sale(line.wareID, line.num); });
+    runAt(QStringLiteral("步骤：写入明细"), [&] { DbAccess::insertRow(QStringLiteral("OutsaleDetail"), row); });
 }
 
 } // namespace
@@ -72,39 +109,43 @@
     // check-out.
     const QString minute = toDbText(Period::toMinute(sale.time));
     JoinedTransaction transaction;
-    DbAccess::insertRow(QStringLiteral("Outsale"),
-                        {
-                            {QStringLiteral("ExpenseID"), sale.saleID},
-                            {QStringLiteral("OpenTime"), minute},
-                            {QStringLiteral("CloseTime"), minute},
-                            {QStringLiteral("Description"), sale.description},
-                            {QStringLiteral("openOperator"), sale.operatorName},
-                            {QStringLiteral("CloseOperator"), sale.operatorName},
-                            {QStringLiteral("State"), 0},
-                            {QStringLiteral("VoucherState"), 0},
-                            {QStringLiteral("ExpenseMoney"), sale.due.toVariant()},
-                            {QStringLiteral("oughtMoney"), sale.due.toVariant()},
-                            {QStringLiteral("NoMoney"), sale.discount.toVariant()},
-                            {QStringLiteral("factpay"), sale.settle.toVariant()},
-                            {QStringLiteral("CashPay"), sale.cashPay.toVariant()},
-                            {QStringLiteral("Income"), sale.income.toVariant()},
-                        });
+    const QVariantMap header{
+        {QStringLiteral("ExpenseID"), sale.saleID},
+        {QStringLiteral("OpenTime"), minute},
+        {QStringLiteral("CloseTime"), minute},
+        {QStringLiteral("Description"), sale.description},
+        {QStringLiteral("openOperator"), sale.operatorName},
+        {QStringLiteral("CloseOperator"), sale.operatorName},
+        {QStringLiteral("State"), 0},
+        {QStringLiteral("VoucherState"), 0},
+        {QStringLiteral("ExpenseMoney"), sale.due.toVariant()},
+        {QStringLiteral("oughtMoney"), sale.due.toVariant()},
+        {QStringLiteral("NoMoney"), sale.discount.toVariant()},
+        {QStringLiteral("factpay"), sale.settle.toVariant()},
+        {QStringLiteral("CashPay"), sale.cashPay.toVariant()},
+        {QStringLiteral("Income"), sale.income.toVariant()},
+    };
+    runAt(salePlace(sale.saleID) + QStringLiteral("，单头"),
+          [&] { DbAccess::insertRow(QStringLiteral("Outsale"), header); });
     // Every line of one sale carries the same second-precision time, computed once here.
     const QString lineTime = toDbText(toSecond(sale.time));
-    for (const Line &line : sale.lines)
-        writeLine(sale, line, lineTime);
+    int number = 0;
+    for (const Line &line : sale.lines) {
+        ++number;
+        runAt(linePlace(sale, line, number), [&] { writeLine(sale, line, lineTime); });
+    }
     transaction.commit();
 }
 
-// Only Failure::Raised is noted and turned into a DbError with code -1; any other exception passes
-// through unchanged.
+// Only Failure::Raised is noted and turned into a DbError with code -1 whose details name the sale;
+// any other exception passes through unchanged.
 RecordSet saleRow(const QString &saleID)
 {
     try {
         return DbAccess::query(QStringLiteral("SELECT * FROM Outsale WHERE ExpenseID = ?"), Params{saleID});
     } catch (const Failure::Raised &read) {
         NotedFailures::add(read);
-        throw DbError::failed(-1, QStringLiteral("外卖单据读取失败"));
+        throw placed(DbError::failed(-1, QStringLiteral("外卖单据读取失败")), salePlace(saleID));
     }
 }
 
